Windows are fitted to the screen only at the moment they are shown. If the resolution drops, a monitor is unplugged or a panel takes space while a window is open, the window can be left partly or wholly out of reach, with a dialog's buttons off the screen. Open windows should be brought back inside the available area after such a change, and keyboard focus should stay where it was. A window spread over several screens that still lies fully on them should not move. Minimized, maximized and full-screen windows should be fitted once they return to normal.

The event filter reacts to one event, `QEvent::Show`, and calls `fitToScreen` for the window that receives it. That call reads `availableGeometry()` of the screen at that moment. Nothing in the filter listens to the screens themselves, so the result holds only as long as the available area stays as it was when the window opened.

That area does change during a session. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears at an edge. A window that is already open gets no new `Show` event from a mere resolution change, so the filter stays silent. For a dialog this is worse than untidy, because its button row sits at the bottom and is the first thing to end up outside.

A concrete case is a window with client geometry at (100, 100) and size 1600 by 1000, on a single 1920 by 1080 screen. To keep the numbers simple, I ignore the frame. The screen switches to 1280 by 800. With the present lines nothing runs, and unless the window manager steps in, the window still reaches to x 1699 and y 1099, well past the new edges. With the new behaviour it becomes 1280 by 800 at (0, 0), since `fitInside` promises a rectangle no larger than the area and moved inside it.

The filter is the right home for this. It exists once per application, `installWindowFit` creates it with the application as parent, and every window already passes through it. The alternative is that each window listens for screen changes and calls `fitToScreen` on itself. That would spread one rule over many classes, and dialogs that rely on the filter alone would still miss out. The public functions keep their signatures, so the editor, the dictionary form and the main frame call `fitToScreen` as they do today.

The sources are `QScreen::availableGeometryChanged` for each screen, plus `QGuiApplication::screenAdded` and `screenRemoved`. A newly added screen has to be watched too, otherwise a later change of its resolution would go unnoticed. One physical change usually produces several of these signals, and the window manager may move windows by itself in the meantime. I therefore collect the open windows and restart a single-shot timer of 250 ms at each signal, so the fitting happens once, after things settle.

I cannot simply call `fitToScreen` when the timer fires, because it asks `screenOf`, which answers the question of where a window opens. For a window without `WA_Moved` that answer is the parent's screen, yet the user may have dragged the dialog to another monitor since then. A window on show needs the screen under its centre, and the screen Qt assigns to it when the centre lies on none. The second case is the unplugged monitor.

That leads to splitting `fitToScreen`. The checks at its top become two small predicates, one for the kind of window and one for the minimized, maximized and full-screen states. The remainder becomes `fitTo`, which takes the screen as an argument. `fitToScreen` then applies both predicates and passes `screenOf(window)`, so a caller gets the same decisions in the same order as before, including the early exit when there is no screen.

There is one kind of window I must not disturb, namely one the user has stretched or placed across two monitors. Take two 1920 by 1080 screens side by side and a window from x 1000 to x 2799. Its centre is on the first screen, so fitting it to that screen would pull it left, although all of it is visible. Before fitting, I compare the window with its frame against the union of all available areas, and if nothing sticks out I leave the window alone. The same check spares windows that already fit on one screen.

The opposite case deserves a plain statement. A window that the user has pushed partly off the edge on purpose will be pulled in at the next screen change, because its geometry looks the same as that of a window left stranded. I accept that, since the same window would be pulled in when shown again, and it happens only when the screens really change.

Minimized, maximized and full-screen windows need more than skipping. Their normal geometry may still belong to the old screen, and it comes back when the user restores them, possibly with no `Show` event. So such a window stays in the pending list, and a `WindowStateChange` event for a listed window restarts the timer. If the window has only gone from one such state to another, it goes back on the list. State changes of windows that are not pending do nothing, so ordinary minimizing and restoring behaves as it does now.

Keyboard focus is a new concern here. When a dialog's layout needs more room than the area offers, `fitToScreen` wraps the body in a scroll area, and that means reparenting its controls. Qt clears the focus of a widget that is reparented. At show time this hardly matters, but someone may be typing in an open dialog when the monitor goes away. I remember `focusWidget()` before fitting and set the focus again if it was lost. I also scroll the body so that the focused control is in view. This stays in the path for open windows, so the show path keeps its present behaviour.

Lifetime needs some care, because windows can close while the timer runs. The list holds `QPointer<QWidget>`, so a deleted window reads as null and is dropped. A window that is hidden when the timer fires is dropped as well, as showing it again triggers the existing fit. The timer callback swaps the list into a local before it starts, because fitting sends resize and state events that come back through the same filter and may touch the member.

I deliberately do not enlarge a window again when a bigger screen returns. That would require remembering a former size and deciding whether the user has resized the window since, which is a separate feature. For the same reason a body that has been wrapped stays wrapped. The purpose here is that windows remain reachable, and the user can enlarge them again by hand.

A test should shrink the screen under an open window and check that its frame lies inside the new available area once the timer has fired. This probably needs a real X server with a changeable resolution, in the manner of the X11 test, since I doubt that the offscreen platform can do it. Further cases worth pinning down are a window across two screens that keeps its geometry, a window minimized during the change and fitted after being restored, and a dialog whose focused field still has the focus after its body is wrapped. The existing expectations for `fitInside` and `scrolledBody` should hold unchanged.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char kBodyName[] = "qvScrolledBody";
+
+// One change of the screens comes as several signals, and the window manager may move windows
+// meanwhile: the open windows are fitted when this long has passed without another.
+const int kSettleMs = 250;
 
 // The screen a window opens on: where it was placed, else where its parent stands.
 QScreen* screenOf(const QWidget* window) {
@@ -45,6 +51,23 @@
             if (other != window && other->isVisible() && !(frame = knownFrame(other)).isNull())
                 break;
     return frame;
+}
+
+// The screen an open window stands on now: it may have been dragged there since it was shown.
+const QScreen* screenUnder(const QWidget* window) {
+    if (const QScreen* s = QGuiApplication::screenAt(window->geometry().center()))
+        return s;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window, frame included, lies on the available areas of the screens taken together: a
+// window spread over two of them is in full view.
+bool isInFullView(const QWidget* window) {
+    QRegion available;
+    for (const QScreen* screen : QGuiApplication::screens())
+        available += screen->availableGeometry();
+    const QRect outer = window->geometry().marginsAdded(frameOf(window));
+    return QRegion(outer).subtracted(available).isEmpty();
 }
 
 // The innermost layout under `layout` that holds `w` as an item, or nullptr.
@@ -193,15 +216,22 @@
     return window ? window->findChild<QScrollArea*>(QString::fromLatin1(kBodyName)) : nullptr;
 }
 
-void fitToScreen(QWidget* window) {
+namespace {
+
+// Windows, dialogs and tool windows are fitted; menus, tool tips and the like are not.
+bool isFittedKind(const QWidget* window) {
     if (!window || !window->isWindow())
-        return;
+        return false;
     const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
-        return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    const QScreen* screen = screenOf(window);
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether the window's state, not its own geometry, decides where it stands.
+bool isHeldByState(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+void fitTo(QWidget* window, const QScreen* screen) {
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -224,21 +254,90 @@
         window->setGeometry(fitted);
 }
 
+// Fits an open window after the screens changed. Wrapping the body takes the focus from a control in
+// it, so the control gets it back, and is kept in view in the smaller body.
+void refit(QWidget* window) {
+    if (isInFullView(window))
+        return;
+    const QPointer<QWidget> focus = window->focusWidget();
+    fitTo(window, screenUnder(window));
+    if (!focus)
+        return;
+    if (window->focusWidget() != focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    QScrollArea* scroll = scrolledBody(window);
+    if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(focus))
+        scroll->ensureWidgetVisible(focus);
+}
+
+} // namespace
+
+void fitToScreen(QWidget* window) {
+    if (isFittedKind(window) && !isHeldByState(window))
+        fitTo(window, screenOf(window));
+}
+
 namespace {
 
 class WindowFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitFilter(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitPending(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
-                fitToScreen(w);
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && w->isWindow())
+            fitToScreen(w);
+        else if (event->type() == QEvent::WindowStateChange && pending_.contains(w))
+            settle_.start();
+        return false;
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        pending_.clear();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && isFittedKind(w))
+                pending_ << w;
+        settle_.start();
+    }
+
+    void refitPending() {
+        // Fitting sends events that come back through this filter: the list is taken first.
+        QList<QPointer<QWidget>> windows;
+        windows.swap(pending_);
+        for (const QPointer<QWidget>& w : windows) {
+            // A hidden window is fitted when it is shown again.
+            if (!w || !w->isVisible())
+                continue;
+            if (isHeldByState(w))
+                pending_ << w;
+            else
+                refit(w);
         }
-        return false;
-    }
+    }
+
+    QTimer settle_;
+    // The open windows still to be fitted since the screens changed; a minimized, maximized or
+    // full-screen one waits here until its state changes.
+    QList<QPointer<QWidget>> pending_;
 };
 
 } // namespace
